The reclaim page bench leaves too much for the reader to work out. Its times are printed beside a goal, but nothing says when the goal is missed, and the history card's goal is not printed. The longest main-thread stall can miss a block that happens just as the plan arrives. Refused steps go unreported when many findings are planned, and a plan that never comes hangs the bench silently. Make the output say these things itself. Refusals should be counted by reason, in both planning runs. The exit code stays as it is.

The bench exists to be read by a person, so its output is its whole value. Stopwatch::print() writes a wall time, a main-thread time and a goal, and its own comment says the goal is compared with nothing. The reader has to do that comparison line by line. The history card is worse off, because its goal of 300 ms stands in a source comment and the printed line does not mention it.

The more serious problem is in the stall figure, because there the number itself can be wrong. StallMeter takes a reading only when its 5 ms timer fires. The wait loop leaves as soon as planning() is false and plan() holds a value. If the event that delivers the plan also blocks the thread, the loop can end before another tick fires, and nobody records that gap.

Suppose the last tick fires 400 ms after the start, and handling the finished plan then holds the thread until 480 ms. If the loop ends there without a tick, worst keeps whatever it had before, perhaps 3.0, and the line reads as comfortably under the goal of 50. When the gap still open is counted at the end, it is 80 ms less the 5 ms interval, so the line says 75.0 and is marked. Taking over a large plan is probably one of the heavier things the main thread does here, so this is the stall I least want to lose.

The fix is to give StallMeter a stop() that takes one last reading before it stops the timer and returns worst. The arithmetic moves into record(), which both the timer and stop() call, so the two readings cannot differ in how they subtract the interval. A final gap shorter than 5 ms gives a negative number, and std::max against worst discards it. Stopping therefore never adds a stall that did not happen.

I considered running processEvents() once more after the loop so that a late tick could fire. That depends on the order in which the event dispatcher serves posted events and timers, and it could also run unrelated work inside the measurement. Reading the clock directly has neither problem.

The end of main() has a second, handwritten copy of the same timer, with the same arithmetic and the same lost gap. Correcting only the struct would leave the single-finding figure with the fault, and the two stall figures would then mean different things. So main() uses StallMeter as well. The order there stays as it is: the finding is toggled, the clock restarts, the meter starts, and then openReview() runs, so the toggle remains outside the measurement.

For the goals I want a mark at the end of the line, leaving the existing text where it stands. A small goalMark() returns nothing when the time is under the goal and " OVER GOAL" otherwise. The lines say "goal < 150", so a time of exactly 150 is a miss, and the comparison has to be strict in the same way.

Stopwatch has two times to judge against one goal. The wall time is what a user feels, so it decides whether the goal is missed. The main-thread time tells the reader what kind of miss it is: if it is under the goal while the wall time is not, the thread was waiting or was not scheduled, and the machine may simply have been busy. With a goal of 150, a wall time of 182.4 and a main-thread time of 96.0 print today with no comment. They will end in " OVER GOAL on the wall clock only". With 182.4 and 171.0 the line ends in plain " OVER GOAL".

I do not turn a miss into a failing exit code. Times depend on the machine, and the present comment states that a missed goal leaves the exit code alone, so a script that runs the bench may rely on that. The comment still has to change where it says the goal is compared with nothing, because that stops being true.

Refusals are the next gap. The run that plans many findings prints how many steps the plan has, and a refused step is one of plan.steps like any other. If the executor refused all of them, the line would still show the full step count beside a time that measures refusing rather than planning useful work. Only main() prints refusals, one line per step, and copying that loop would flood the output when there is a step for every file.

So printRefusals() groups the steps by reason and prints the count, the total number of steps and the first path concerned. One refused step out of one, which prints "refused: " and the reason today, will print the same text followed by "(1 of 1 step(s), first " and its path. A reason might itself contain a path, which would make almost every reason distinct, so the function prints five reasons and sums up the rest in one further line. A plan without refusals prints nothing, as in main() today. The call comes after the plan's time has been read and before the sheet is timed, so the grouping does not enter any figure.

The last gap is the wait itself. Both loops spin until a plan exists and have no way to say that none is coming. If nothing is ticked when openReview() is called, for example because the run was started with zero files, I expect that no plan is ever made, although that still has to be checked in the model. Today such a run sits there with no explanation. waitForPlan() keeps the same loop and writes to stderr after each ten seconds or so of waiting, saying whether the model is planning and how many findings are ticked. "not planning, 0 finding(s) ticked" already names the cause.

I leave out a timeout that gives up. A slow disk and a large file count can make a long plan legitimate, and both callers dereference plan() straight afterwards, so they need the guarantee that it exists. The notice goes to stderr because standard output may be buffered when it is piped, which is exactly when a silent hang is most confusing. The next notice is counted from the moment of the last one, so a single long block does not produce a burst of overdue messages.

There is no natural unit test for a bench, but the behaviour can be checked by hand. A goal lowered to 0 should mark its line, a sleep in the handler that receives the plan should appear in the stall figure, and a run over paths the executor refuses should give one line per reason. The script that starts the bench should also be checked for anything that matches whole lines, since the history line now carries its goal and the refusal lines are longer.

@@ -5,6 +5,8 @@
 // thread's CPU time), the longest the main thread was blocked while FILES
 // findings are planned and their review shown, and while one finding of FILES
 // files is planned.
+// A time that misses its goal is marked OVER GOAL, refused steps are counted by
+// reason, and a plan that keeps the bench waiting is reported on stderr.
 // Run with QT_QPA_PLATFORM=offscreen (bench/reclaim_page.sh).
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -88,6 +91,12 @@
     std::ofstream(path) << nlohmann::json{{"version", 1}, {"receipts", receipts}}.dump(2);
 }
 
+// What ends the line of a time with a goal. The goals are printed as "goal < N", so a time equal to
+// its goal misses it.
+const char* goalMark(double millis, int goal) {
+    return millis < goal ? "" : " OVER GOAL";
+}
+
 // Wall time and the main thread's CPU time since start().
 struct Stopwatch {
     Clock::time_point wall;
@@ -104,12 +113,17 @@
         wall = Clock::now();
         cpu = threadMillis();
     }
-    // Reads both clocks without stopping them. The goal is printed for the reader and compared
-    // with nothing, so a missed goal does not change the exit code. Wall time well above
-    // main-thread time means the thread was waiting or not scheduled.
+    // Reads both clocks without stopping them. The wall time decides whether the goal is missed; a
+    // miss is marked on the line and does not change the exit code. Wall time well above
+    // main-thread time means the thread was waiting or not scheduled, so a miss that the
+    // main-thread time does not share is marked as such: the machine may only have been busy.
     void print(const char* what, int goal) const {
-        std::printf("%-36s %8.1f ms wall, %8.1f ms main thread (goal < %d)\n", what,
-                    std::chrono::duration<double, std::milli>(Clock::now() - wall).count(), threadMillis() - cpu, goal);
+        const double wallMillis = std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
+        const double cpuMillis = threadMillis() - cpu;
+        const char* mark = goalMark(wallMillis, goal);
+        if (wallMillis >= goal && cpuMillis < goal) mark = " OVER GOAL on the wall clock only";
+        std::printf("%-36s %8.1f ms wall, %8.1f ms main thread (goal < %d)%s\n", what, wallMillis, cpuMillis, goal,
+                    mark);
     }
 };
 
@@ -195,17 +209,70 @@
     double worst = 0;
     StallMeter() {
         tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            // The 5 ms interval is taken off, so only the delay counts: ticks 62 ms apart give 57,
-            // and an on-time tick gives about 0.
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count() - 5.0);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [this] { record(); });
         last = Clock::now();
         tick.start();
     }
+    void record() {
+        const auto now = Clock::now();
+        // The 5 ms interval is taken off, so only the delay counts: ticks 62 ms apart give 57,
+        // and an on-time tick gives about 0.
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count() - 5.0);
+        last = now;
+    }
+    // Counts the gap still open, then ends the timer and answers the longest gap. A wait that ends
+    // with the event that blocked the thread may leave no tick after it to record that stall.
+    double stop() {
+        record();
+        tick.stop();
+        return worst;
+    }
 };
+
+// Runs the event loop until the model has a plan. A plan that never comes would hang the bench
+// without a word, so about every ten seconds stderr is told what the model is doing.
+void waitForPlan(const app::ReclaimModel& model) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextNotice = 10'000;
+    while (model.planning() || !model.plan()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (waited.elapsed() < nextNotice) continue;
+        std::fprintf(stderr, "still no plan after %lld s: %s, %zu finding(s) ticked\n",
+                     static_cast<long long>(waited.elapsed() / 1000), model.planning() ? "planning" : "not planning",
+                     model.selected().size());
+        // Counted from now, so one long block does not bring several notices in a row.
+        nextNotice = waited.elapsed() + 10'000;
+    }
+}
+
+// The steps the plan refused, one line per reason. A refused step is still a step of the plan, so
+// the step count alone does not show that the time was spent on refusing.
+void printRefusals(const reclaim::ReclaimPlan& plan) {
+    struct Refused {
+        size_t count = 0;
+        std::string firstPath;
+    };
+    std::map<std::string, Refused> byReason;
+    for (const auto& step : plan.steps) {
+        if (!step.verdict.refusal()) continue;
+        Refused& refused = byReason[*step.verdict.refusal()];
+        if (refused.count++ == 0) refused.firstPath = step.path;
+    }
+    // Five reasons at most: one that names its path would give a line for every step.
+    size_t lines = 0;
+    size_t left = 0;
+    for (const auto& [reason, refused] : byReason) {
+        if (lines == 5) {
+            left += refused.count;
+            continue;
+        }
+        ++lines;
+        std::printf("refused: %s (%zu of %zu step(s), first %s)\n", reason.c_str(), refused.count, plan.steps.size(),
+                    refused.firstPath.c_str());
+    }
+    if (left > 0) std::printf("refused: %zu more step(s) for %zu other reason(s)\n", left, byReason.size() - lines);
+}
 
 // Every one of the generated files as a finding of its own, all ticked and
 // planned: the main thread while the plan is made (goal: no stall over 50 ms),
@@ -242,18 +309,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    double worst = 0;
-    {
-        // Starts before openReview(), so a stall inside that call counts too. The block ends the
-        // timer before the sheet is built, and worst is copied out first. The loop waits for
-        // planning to end and for a plan to exist, because the plan is dereferenced just below.
-        StallMeter stalls;
-        model.openReview();
-        while (model.planning() || !model.plan()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        worst = stalls.worst;
-    }
-    std::printf("plan of %d findings: %.0f ms, longest main-thread stall %.1f ms (goal < 50), %zu step(s)\n", files,
-                static_cast<double>(clock.nsecsElapsed()) / 1e6, worst, model.plan()->steps.size());
+    // Starts before openReview(), so a stall inside that call counts too, and stops before the sheet
+    // is built. The wait ends only with a plan, because the plan is dereferenced just below.
+    StallMeter stalls;
+    model.openReview();
+    waitForPlan(model);
+    const double worst = stalls.stop();
+    std::printf("plan of %d findings: %.0f ms, longest main-thread stall %.1f ms (goal < 50), %zu step(s)%s\n", files,
+                static_cast<double>(clock.nsecsElapsed()) / 1e6, worst, model.plan()->steps.size(),
+                goalMark(worst, 50));
+    printRefusals(*model.plan());
 
     NoWorkspace workspace;
     QWidget host;
@@ -329,8 +394,9 @@
         card->toggleOpen();
         QApplication::processEvents();
         card->repaint();
-        std::printf("history card opened over %zu receipts: %.1f ms\n", model.history().size(),
-                    static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double opened = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        std::printf("history card opened over %zu receipts: %.1f ms (goal < 300)%s\n", model.history().size(), opened,
+                    goalMark(opened, 300));
     }
 
     // Each of these uses settings and report files under names of its own, so their findings do
@@ -338,28 +404,16 @@
     benchFindings(root, executor);
     benchManyFindings(root, home, files, executor);
 
-    double worst = 0;
-    auto last = Clock::now();
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count() - 5.0);
-        last = now;
-    });
     model.toggle(model.candidates().front());
     clock.restart();
-    tick.start();
-    // Reset after the timer starts, so the first gap is measured from here and not from the setup
-    // above.
-    last = Clock::now();
+    // Made after the toggle, so the first gap is measured from here and not from the setup above.
+    StallMeter stalls;
     model.openReview();
-    while (model.planning() || !model.plan()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    tick.stop();
+    waitForPlan(model);
+    const double worst = stalls.stop();
     std::printf("plan of %d files: %.0f ms, longest main-thread stall %.1f ms, %zu batch(es)\n", files,
                 static_cast<double>(clock.nsecsElapsed()) / 1e6, worst, model.batches().size());
-    for (const auto& step : model.plan()->steps)
-        if (step.verdict.refusal()) std::printf("refused: %s\n", step.verdict.refusal()->c_str());
+    printRefusals(*model.plan());
     std::filesystem::remove_all(root);
     return 0;
 }
